A signal that arrives while a HID read is waiting makes the read return -1, as if the device had failed, although the device is fine. The read should carry on for the rest of its timeout, or go on waiting if it has no limit. Some real failures also carry no usable reason: when hidapi offers no text, a failed read, write or feature call can leave the error text empty, and a failed open can even report success as its error. Such failures should name a genuine cause, so that users and logs are not misled. Texts that hidapi does supply should stay as they are.

`HidapiDevice::read` hands its arguments straight to `hid_read_timeout` and returns whatever comes back. On Linux, hidapi waits for a report with `poll`, and the kernel does not restart an interrupted `poll`, even when the signal handler was installed with `SA_RESTART`. hidapi passes that interruption on as -1. The `HIDBackend::Device` contract says that -1 is a failure and that 0 means no report came within `timeoutMs`, so a caller has to treat a harmless signal as a broken device.

The second weakness is in the error texts. `errorText()` is only `wideText(hid_error(m_device))`, and `wideText` turns a null pointer into an empty string. hidapi does not register a text for every failure. Depending on its version, it then returns null or the literal word "Success", most likely in the case where `poll` itself works but reports that the device has hung up. The caller gets -1 and then asks for a reason that is empty or plainly wrong.

The open path has a fallback, but the fallback has a hole of its own. It sets `errno` to 0, calls `hid_open_path`, and uses `System::errorText(code)` when hidapi's text is empty. If hidapi gave up without a failing system call, `code` is still 0, and the system's text for 0 on Linux is "Success". A text of "Success" from hidapi itself also passes the `error.empty()` test and goes out as the error.

For the read, I want to repeat the wait inside `HidapiDevice::read` rather than leave it to callers. Callers only see -1 and a text, so they would have to compare error strings to recognise an interruption. The interface could carry a special return value for it, but that would change what every backend, including a simulated one, has to promise. Inside `read`, `errno` is still at hand right after the hidapi call, and the original timeout is known.

Repeating with the full `timeoutMs` would be wrong, because a periodic signal could then stretch a short wait indefinitely. So I fix a deadline on `std::chrono::steady_clock` before the first call and compute what is left after each interruption. The remainder is rounded up to whole milliseconds, so the total wait does not fall short of the request, and it is clamped at 0. When the deadline has passed, one more call with 0 still picks up a report that has just arrived, and otherwise returns 0, which is the ordinary timeout result.

Take `read(data, 64, 1000)` with a signal after 400 ms and no report at all. Under the present lines, `hid_read_timeout` returns -1 with `errno` at `EINTR`, and `read` returns -1 after 400 ms. Under the new lines, the first call ends the same way, `left` becomes about 600, the second call waits that long, and `read` returns 0 after about 1000 ms. If a report arrives at 700 ms, the second call returns its byte count instead.

Two timeouts need separate thought. With `timeoutMs` at 0 an interruption is rare but possible, and the call is simply repeated with 0, so the read still does not wait. With a negative value hidapi waits without limit, and the repeat passes the same negative value on. This means a signal alone no longer ends an unlimited read. The contract describes no such use, but it still has to be checked that no caller relies on a signal to get out of one.

I do not repeat `hid_write` or the two feature calls. An interrupted wait for input has consumed nothing, whereas sending a report a second time could make the device act twice, and the backend cannot tell how far the first attempt got. Those calls keep returning exactly what hidapi returns. They only gain the record of why they failed.

For the reasons, each call clears `errno` first, and a small member function `finished` stores the cause when the result is negative. It has to read `errno` at once, because by the time the caller asks for `errorText()` any other library call may have overwritten it. If `errno` is still 0 after a failure, I use `EIO`: it is an honest general description of a device that stopped answering, and hidraw itself gives it for reads from a device that is gone. A successful call sets the stored cause back to 0, so `errorText()` without a preceding failure still returns whatever hidapi says.

The choice of text goes into one function, `failureText`, used both by the device and by `open`, so the two paths cannot drift apart. It prefers hidapi's own wording, which is often more specific, and falls back to `System::errorText` only for an empty text or "Success". As an example, suppose `hid_open_path` returns null, `errno` is 0 and `hid_error(nullptr)` is null. Today `error` becomes the text for 0, "Success"; with the fallback it becomes the text for `EIO`, "Input/output error". If `errno` is `EACCES` and hidapi has no text, both give the permission text.

Storing the cause in a plain `int` follows the way hidapi keeps its own error text, which is also one per device. Two threads that use one device at the same time could already mix up each other's texts, so callers probably serialise their calls, and I see no reason to add a lock here. One remaining dependency is that hidapi must leave `errno` intact after a failed `poll`. If some version overwrote it, the read would return -1 as it does now, so nothing gets worse.

A build machine has no HID devices, so an automated test of this class would need a virtual one, for example through uhid. With that, a test should interrupt a timed read by a signal and expect 0 after no less than the full timeout, then send a report after the interruption and expect its byte count. It should also remove the device during a read and expect -1 with a text that is neither empty nor "Success".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <hidapi.h>
 #include <linux/hidraw.h>
@@ -66,6 +67,31 @@
     return text ? QString::fromWCharArray(text).toStdString() : std::string();
 }
 
+// The cause of the hidapi call that has just failed, with errno set to 0 before it. hidapi can
+// fail without a failing system call, as for a device that went away: EIO stands for that.
+int failureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The text of a failed hidapi call. For some failures hidapi has no text of its own and gives
+// null, an empty one or "Success": the errno value in code then names the reason.
+std::string failureText(const wchar_t *text, int code)
+{
+    const std::string own = wideText(text);
+    if (own.empty() || own == "Success")
+        return System::errorText(code);
+    return own;
+}
+
+// Whole milliseconds until end, rounded up so that a wait is never cut short; 0 once it passed.
+int remainingMs(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::max(left, milliseconds(0)).count());
+}
+
 // Reads the report descriptor of a hidraw node: 0 or the errno value of the failure.
 int readDescriptor(int fd, bool &numbered)
 {
@@ -92,27 +118,54 @@
 
     int read(unsigned char *data, int size, int timeoutMs) override
     {
-        return hid_read_timeout(m_device, data, size_t(size), timeoutMs);
-    }
+        // A signal ends the wait inside hidapi early. That is no failure of the device: the wait
+        // goes on for the time that is left, or without limit for a negative timeoutMs.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int left = timeoutMs;
+        for (;;) {
+            errno = 0;
+            const int count = hid_read_timeout(m_device, data, size_t(size), left);
+            if (count >= 0 || errno != EINTR)
+                return finished(count);
+            if (timeoutMs > 0)
+                left = remainingMs(end);
+        }
+    }
+    // The calls below are not repeated after a signal: the device could get a report twice.
     int write(const unsigned char *data, int size) override
     {
-        return hid_write(m_device, data, size_t(size));
+        errno = 0;
+        return finished(hid_write(m_device, data, size_t(size)));
     }
     int getFeature(unsigned char *data, int size) override
     {
-        return hid_get_feature_report(m_device, data, size_t(size));
+        errno = 0;
+        return finished(hid_get_feature_report(m_device, data, size_t(size)));
     }
     int setFeature(const unsigned char *data, int size) override
     {
-        return hid_send_feature_report(m_device, data, size_t(size));
+        errno = 0;
+        return finished(hid_send_feature_report(m_device, data, size_t(size)));
     }
     bool numberedReports() const override { return m_numbered; }
-    std::string errorText() const override { return wideText(hid_error(m_device)); }
+    std::string errorText() const override
+    {
+        const wchar_t *text = hid_error(m_device);
+        return m_failure != 0 ? failureText(text, m_failure) : wideText(text);
+    }
 
 private:
+    // Keeps the cause of a failed call for errorText() and passes the call's result on.
+    int finished(int result)
+    {
+        m_failure = result < 0 ? failureCode() : 0;
+        return result;
+    }
+
     hid_device *m_device;
     FileDescriptor m_lock;
     bool m_numbered;
+    int m_failure = 0; // errno value of the last call, 0 when it worked
 };
 
 class HidapiBackend : public HIDBackend
@@ -171,10 +224,8 @@
         errno = 0;
         hid_device *device = hid_open_path(path.c_str());
         if (!device) {
-            const int code = errno;
-            error = wideText(hid_error(nullptr));
-            if (error.empty())
-                error = System::errorText(code);
+            const int code = failureCode(); // before hid_error can change errno
+            error = failureText(hid_error(nullptr), code);
             return nullptr;
         }
         return std::make_unique<HidapiDevice>(device, std::move(lock), numbered);
